While the stage closes a nested dialog, a dialog callback or attach listener may close or replace the primary dialog, or open another nested one. The stage still attaches and announces the old primary, so a closed dialog can block input. AttachDialog also reports success and starts the press guard for a dialog closed during its own attach. Likewise, a drop target removed while another is being asked is still asked and can win the drop. The stage should respect what such calls change: AttachDialog returns false when the requested dialog did not stay attached, and removed receivers are passed over.

The common fault is that the stage takes a pointer, calls code it does not control, and then uses the pointer as if nothing had happened. It occurs in AttachDialog, around closing and attaching, and in the two DetermineReceiver functions. In both areas the stage's own slots and lists already hold the truth after the call, so the cure is to read them again instead of trusting the earlier value.

In AttachDialog, a null dialog means "let one go". When a nested dialog is up, it goes first: _nestedDialog becomes null and the local dialog takes the value of _dialog, so that the primary is attached again further down. The header says that Detach is called when the stage lets go of a dialog and that it reports DialogDetached. Application code therefore probably runs between the moment when dialog is filled and the moment when it is written back.

That write-back is the dangerous part. The only check before it is whether dialog is null. Otherwise _dialog = dialog runs, and the listener hears DialogAttached. If the callback has closed the primary, this puts a closed dialog back into the slot. If the primary was deleted, the slot holds a dangling pointer, because the sprite's destructor has already done its cleaning and will not run again.

Take primary P and nested N, and call AttachDialog(nullptr, false, false). N's detach report closes P, which leaves _dialog null. Under the present lines dialog is still P, so _dialog becomes P again, P is announced, _dialogAttachTime gets a value of at least 1 and the result is true. Under the new lines _dialog differs from P, so the function returns GetDialog() != nullptr, which is false, and the attach time keeps the 0 set at the start.

A second variant is more ordinary: N's report opens another nested dialog M over P. Here P is still the primary, so comparing _dialog with dialog is not enough. Today the listener hears about P after it has heard about M, although M is on top. That is why the condition also tests _nestedDialog != nullptr. M has been through its own attach by then, so the outer call has nothing left to do, and it returns true because a dialog is up.

I considered dropping the local value and simply using whatever _dialog holds after the calls. That would announce a replacement primary twice, since its own attach has already told the listener. Comparing the remembered pointer with the slot separates "the same primary is waiting" from "somebody has already arranged things", and only the first case needs the re-attach. For this I need wasNested outside the detach branch, so its declaration moves to the top of the function.

The existing early return for a null dialog stays as it is and comes before the new test. When a lone primary is closed and its listener opens another dialog, AttachDialog(nullptr) keeps returning false, as today. Placing the new test after that return means that it only concerns a primary that was really waiting under a nested dialog.

The other end of the function has the same weakness. DialogAttached is a call into application code as well, and a listener may refuse a dialog by closing it there. At present the function goes on to cancel the drag and the mouse-over, stamps _dialogAttachTime and returns true. The header says that presses soon after an attach are dropped, for kDialogGuardMs, which is 350 ms. So the player would lose clicks to a dialog that no longer exists.

I test this with a small lambda, stillUp, which accepts the dialog in either slot. Looking only in the slot that was filled would be wrong: when the listener closes the primary under a new nested dialog, the header says the nested one stays as the stage's dialog, and it probably moves into the primary slot. The test runs before the keepMouse block, so a dialog that is already gone does not cancel a drag, and once more after it, because MouseUp and MouseMove also reach sprite code.

The result needs care when the dialog was lost. For an explicit attach I return false, even if the listener put a different dialog up, because the caller asked about its own dialog. For a null request the header promises false when nothing is attached afterwards, so there the answer depends on GetDialog(). The expression wasNested && GetDialog() != nullptr covers both, since wasNested is set only when a nested dialog was let go.

The receiver search says in its own comment that receivers may be added or removed by the calls, and it walks a copy for that reason. The copy keeps the iteration valid, but it also keeps receivers that have left. Suppose a sprite is at x 10, y 20 with width 100 and height 40, so its centre is (60, 40). Receivers A and B both contain that point, and A's ReceiverAccepts refuses and removes B. Today B is asked next and, if it accepts, is returned. With the new lines B is skipped, and the result is null if nobody else takes the sprite.

The two drag passes and the click search share one rule, so I put it into a file-local template, FirstTaker. It walks the caller's copy in order, checks each receiver against the live _receivers and _restricted, and then asks the given predicate. I keep a single copy for both drag passes: copying again before the quarter-point pass would let a receiver added during the first pass take part, which does not happen today. A receiver that accepts and removes itself in the same call is still returned, as now.

The extra lookup is linear per receiver, just like the restriction test beside it, and a stage probably has few drop targets. The alternative would be to null entries in running copies whenever a receiver is removed. That needs bookkeeping in the class for a search that is short and rarely disturbed, so I prefer the lookup.

Tests should pin the cases with callbacks. A nested dialog whose detach report closes the primary must leave GetDialog() null, the attach time 0 and no further DialogAttached. One that opens a new nested dialog must leave that dialog current, without the primary being announced after it. A listener that closes a dialog inside DialogAttached must make AttachDialog return false and leave a running drag alone. For receivers, a refusing one that removes the next should be tried in both drag passes and on a click. The undisturbed nested close should still announce the primary again and return true.

@@ -38,6 +38,21 @@
 template <class T> bool Has(const std::vector<T*>& list, const T* item)
 {
     return item != nullptr && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first receiver of order that is not restricted and for which takes(receiver) holds. Asking
+// one receiver may remove or restrict others, so live and restricted are the stage's own lists,
+// read again before each receiver is asked; order is the caller's copy.
+template <class Takes>
+Receiver* FirstTaker(const std::vector<Receiver*>& order, const std::vector<Receiver*>& live,
+                     const std::vector<Receiver*>& restricted, const Takes& takes)
+{
+    for (Receiver* r : order) {
+        if (Has(live, r) && !Has(restricted, r) && takes(r)) {
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -365,6 +380,7 @@
 bool Cast::AttachDialog(CastMemberDialog* dialog, bool keepMouse, bool nested)
 {
     _dialogAttachTime = 0;
+    bool wasNested = false; // a nested dialog was let go, and dialog is the primary under it
     if (dialog != nullptr) {
         // Refused when a nested dialog is already up, when a nested one is asked for with no
         // primary, or when a primary is asked for over a modal primary. A primary over a modeless
@@ -383,14 +399,14 @@
             return false;
         }
         CastMemberDialog* taken = nullptr;
-        bool wasNested = false;
         // The nested dialog is let go first, and the primary is attached again below, so the
-        // listener hears DialogAttached for it a second time.
+        // listener hears DialogAttached for it a second time. That is left out when the calls made
+        // for the nested one change the slots.
         if (_nestedDialog != nullptr) {
             taken = _nestedDialog;
             _nestedDialog = nullptr;
             wasNested = true;
-            dialog = _dialog; // re-attached below
+            dialog = _dialog; // re-attached below if it is still waiting there
         } else {
             taken = _dialog;
             _dialog = nullptr;
@@ -409,6 +425,11 @@
         if (dialog == nullptr) {
             return false;
         }
+        // The detach calls may have closed or replaced that primary, or put another nested dialog
+        // over it: whatever they attached has had its own attach, so the slots stay as they are.
+        if (wasNested && (_dialog != dialog || _nestedDialog != nullptr)) {
+            return GetDialog() != nullptr;
+        }
         _dialog = dialog;
         if (_dialogAttachListener != nullptr) {
             _dialogAttachListener->DialogAttached(_dialog, DialogId(_dialog), false);
@@ -420,6 +441,14 @@
         }
         // Marks the primary's members dirty when a nested dialog goes over it.
         SetDialogMembersDirty(_dialog);
+    }
+
+    // Either slot will do: a nested dialog moves up when the primary closes under it.
+    const auto stillUp = [this, dialog] { return dialog == _dialog || dialog == _nestedDialog; };
+    // The listener may have closed the dialog it was just told of: then the mouse is left alone and
+    // no guard starts for that dialog.
+    if (!stillUp()) {
+        return wasNested && GetDialog() != nullptr;
     }
 
     if (!keepMouse) {
@@ -439,6 +468,10 @@
             over->MouseMove(CastMember::kCancelX, CastMember::kCancelX, false);
         }
     }
+    // The sprites told of the cancelled drag and mouse-over may have closed the dialog as well.
+    if (!stillUp()) {
+        return wasNested && GetDialog() != nullptr;
+    }
     // 0 means "no attach": a tick count of 0 still starts the guard.
     _dialogAttachTime = std::max(TickSource::Now(), 1u);
     return true;
@@ -604,15 +637,17 @@
     const int y = member->GetY();
     const int w = member->GetW();
     const int h = member->GetH();
-    // Receivers may be added or removed by the calls below: walk a copy.
+    // Receivers may be added or removed by the calls below: walk a copy and pass over those
+    // removed meanwhile. Both passes use the same copy, so one added meanwhile is not asked.
     const std::vector<Receiver*> receivers = _receivers;
     // First pass: the first unrestricted receiver in list order that contains the sprite's centre
     // and accepts it.
-    for (Receiver* r : receivers) {
-        if (!RestrictedContains(r) && r->ReceiverContains(x + w / 2, y + h / 2) &&
-            r->ReceiverAccepts(member, true)) {
-            return r;
-        }
+    Receiver* const atCentre =
+        FirstTaker(receivers, _receivers, _restricted, [x, y, w, h, member](Receiver* r) {
+            return r->ReceiverContains(x + w / 2, y + h / 2) && r->ReceiverAccepts(member, true);
+        });
+    if (atCentre != nullptr) {
+        return atCentre;
     }
     // Second pass uses the four quarter points, with integer division. Example: x=10, y=20, w=100,
     // h=40 gives x1=35, x3=85, y1=30, y3=50; with w=10, x3 is x+6.
@@ -620,27 +655,19 @@
     const int x3 = x + 3 * (w / 4);
     const int y1 = y + h / 4;
     const int y3 = y + 3 * (h / 4);
-    for (Receiver* r : receivers) {
-        if (RestrictedContains(r)) {
-            continue;
-        }
+    return FirstTaker(receivers, _receivers, _restricted, [x1, x3, y1, y3, member](Receiver* r) {
         const bool inside = r->ReceiverContains(x1, y1) || r->ReceiverContains(x1, y3) ||
                             r->ReceiverContains(x3, y1) || r->ReceiverContains(x3, y3);
-        if (inside && r->ReceiverAccepts(member, true)) {
-            return r;
-        }
-    }
-    return nullptr;
+        return inside && r->ReceiverAccepts(member, true);
+    });
 }
 
 Receiver* Cast::DetermineReceiverOnClick(CastMember* member)
 {
+    // A copy for the same reason as on a drag.
     const std::vector<Receiver*> receivers = _receivers;
-    for (Receiver* r : receivers) {
-        // A click tests no position: the first unrestricted receiver that accepts wins.
-        if (!RestrictedContains(r) && r->ReceiverAccepts(member, false)) {
-            return r;
-        }
-    }
-    return nullptr;
-}
+    // A click tests no position: the first unrestricted receiver that accepts wins.
+    return FirstTaker(receivers, _receivers, _restricted, [member](Receiver* r) {
+        return r->ReceiverAccepts(member, false);
+    });
+}
